When a shipped model is broken, several of these tests crash or mislead instead of reporting it. A soldier that does not read or build is still handed to tests that dereference its skin. A missing sniper, arms model, crate material or scene component is dereferenced as well. Two crates without a mesh pass as sharing one. One unreadable gun hides the checks on the other weapons, and a scene test that stops early leaves its assets folder set for later tests. Broken assets should give ordinary failures, independent weapon checks and no leftover state.

These tests exist to tell whoever changes an asset which file is wrong and how. They do that well while the assets are good, but several of them assume the very thing they are meant to check. When the assumption fails, the outcome is a null dereference that takes down the test process, a check that passes for the wrong reason, or a setting that survives into the next test.

The Soldier helper is the widest case. It assigns the result of ModelLibrary::Load to instance->model, wraps Build in EXPECT_TRUE and returns the object whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on with an object that has nothing built under it. The Skin helper then calls GetComponentInChildren, which returns nullptr when no component matches, and the result is dereferenced at once.

The comment in Soldier explains why it uses EXPECT: ASSERT needs a function returning void. I could turn the helper into a void function with an output parameter, but then every caller would also need HasFatalFailure, because a fatal failure in a subroutine only leaves that subroutine. Returning null after ADD_FAILURE is simpler. The helper records the cause, and each caller needs only one ASSERT_NE on the pointer before using it.

The helper should also be the place that checks for a SkinnedMeshRenderer. The tests that call it want a skinned soldier, so a soldier without a skin is as unusable to them as one that did not build. With that check in Soldier, the Skin helper can stay as it is, because the object it receives from these tests has already been found to carry a renderer.

For the reading step I prefer ModelLibrary::TryLoad to Load. Both resolve paths in the same way, but Load logs its errors, whereas TryLoad returns them. TearDown turns stderr logging back on, which means it is off while a test runs, so a logged reason probably never reaches the person reading the output. With the result in hand, the failure message can carry ErrorText directly.

Take a soldier.glb that cannot be read. At present Load returns null, Build most likely returns false, EXPECT_TRUE records a failure with no reason, and the copy test then crashes when it counts the bones of a null skin. With the new helper the failure contains the file name and the read error, Soldier returns nullptr, ASSERT_NE ends that one test, and the process goes on to the next.

The checks on named files have two faults. The sniper is loaded a second time for its Scope node and dereferenced without a null check, and so are the arms. The crate is checked for null, but materials[0] is read without knowing that there is a material. The sniper's second use is protected in practice by the loop above it, which asserts on the same file, but the arms and the crate's material have no such protection.

The other fault is that all these checks share one test body. Suppose sniper.glb is unreadable. The folder scan fails ASSERT_TRUE on sniper.glb and leaves the test, so the named checks on sentry_gun.glb, the arms and all four first-person weapons never run. I therefore give the crate, the gun nodes, the arms and the first-person weapons a test each. Within the two loops over files, an unreadable file records a failure and the loop continues. In the same example the rifle row passes, the two sniper rows fail with the read error, the sentry gun is still examined, and the arms and first-person weapons run on their own.

Putting the gun nodes in a small table of file and node also removes the separate Scope lookup. The conditions stay the same: rifle, sniper and sentry gun need a node named exactly Muzzle, and the sniper needs one named Scope. Replacing ASSERT_NE with ADD_FAILURE and continue does not weaken anything, since the test still fails. It only decides how much else is reported. The comment above the folder scan describes the named checks as part of that test, so it has to be reworded.

The scene test contains a check that can pass wrongly. It compares the sharedMesh of the two crates and takes equality as proof that one file was read once and shared. If the build produced mesh filters without meshes, both sides would be null, and nullptr equals nullptr. Asserting first that crate A has a mesh closes that hole, because then B's pointer can only be equal if it is the same mesh. The filters themselves are checked too, as are the objects C and E and their components, since GameObject::Find and GetComponent can both return null.

The same test resets the AnimationAssetLoader folder near its end. Any ASSERT that fails before that line returns from the body and skips the reset, so later tests in the process would resolve relative controller paths under a folder they never chose. The added assertions would make such an early exit more likely. TearDown runs after a fatal failure as well, so the reset belongs there, beside the one for ModelLibrary. Calling it after tests that never set the folder should do no harm, as it passes the same empty string that the scene test passes today.

In the walking test, the loop that looks for the largest movement runs while i is below rest.size(), and it probably indexes the walking vertices with the same i. If rest held 3 vertices and walking 2, the last pass would read past the end, which is undefined behaviour and may still yield a large distance that satisfies the test. Asserting equal sizes before the loop turns that into a plain failure. For one mesh skinned twice the sizes should always agree, so the assertion costs nothing on good assets.

The copy test needs the original checked before Instantiate dereferences it, and the copy's renderer checked before its bones are counted. The renderer check matters separately from the one in Soldier, because it concerns the copied hierarchy. A copy that lost its skin is precisely a fault this test should report. The ragdoll test needs only the check on the soldier, since the helper already vouches for the renderer.

I do not add a test that feeds a broken model to the helper, because it would have to fail on purpose to prove anything. What has to hold is that the shipped assets still pass all the new assertions. They should, because most of them check pointers and elements that the present lines already dereference on every run. The mesh check is the one real addition, and a crate node that carries a mesh filter almost certainly has its mesh in it.

@@ -62,18 +62,34 @@
     }
     void TearDown() override {
         ModelLibrary::SetAssetsFolder({});
+        // Reset here and not in the test that sets it, because a failed ASSERT leaves the test body early and the
+        // next test must not inherit the folder.
+        AnimationAssetLoader::SetAssetsFolder("");
         Log::SetStderrEnabled(true);
     }
 
-    /// A soldier instance under a new object at `position`.
+    /// A soldier instance under a new object at `position`. Null, with the failure already recorded, when the model
+    /// does not read, does not build or has no skin; callers ASSERT on the result before they use it.
     GameObject* Soldier(const Vector3& position) {
+        // ADD_FAILURE rather than ASSERT, because ASSERT can only be used in functions returning void.
+        const ModelReadResult read = ModelLibrary::TryLoad("models/characters/soldier.glb");
+        if (!read.Ok()) {
+            ADD_FAILURE() << "soldier.glb does not read: " << read.ErrorText();
+            return nullptr;
+        }
         GameObject* go = GameObject::Create("Soldier");
         go->GetTransform().SetPosition(position);
         auto* instance = go->AddComponent<ModelInstance>();
         // The model must be set before Build, which creates the objects from it.
-        instance->model = ModelLibrary::Load("models/characters/soldier.glb");
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        EXPECT_TRUE(instance->Build());
+        instance->model = read.model;
+        if (!instance->Build()) {
+            ADD_FAILURE() << "soldier.glb does not build";
+            return nullptr;
+        }
+        if (!go->GetComponentInChildren<SkinnedMeshRenderer>()) {
+            ADD_FAILURE() << "soldier.glb builds no skinned renderer";
+            return nullptr;
+        }
         return go;
     }
 
@@ -89,9 +105,8 @@
     Engine engine{EngineConfig{true, 1.0f / 60.0f, 1}};
 };
 
-// First scans the folder and reads whatever models it finds, then checks named files for the
-// nodes, clips and textures expected of them. A new model is covered by the scan without editing
-// the test.
+// Scans the folder and reads whatever models it finds, so a new model is covered without editing
+// the test. The nodes, clips and textures expected of named files have tests of their own below.
 TEST_F(ShippedModelsTest, EveryShippedModelReads) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "models")) {
@@ -108,37 +123,64 @@
     // The scan must have found the models (soldier, arms, six weapons, the arms holding the guns, props, level
     // objects); the list grows with the game, so only its floor is fixed.
     EXPECT_GE(count, 17);
-
+}
+
+TEST_F(ShippedModelsTest, TheCrateHasAPointFilteredTexture) {
     const auto crate = ModelLibrary::Load("models/props/crate.glb");
     ASSERT_NE(crate, nullptr);
+    ASSERT_FALSE(crate->materials.empty()) << "the crate has no material";
     const auto texture = crate->materials[0]->GetMainTexture();
     ASSERT_NE(texture, nullptr) << "the crate's planks are a texture";
     EXPECT_EQ(texture->GetWidth(), 16);
     // With point filtering the 16-pixel texture keeps hard edges instead of blurring when
     // enlarged.
     EXPECT_EQ(texture->filterMode, FilterMode::Point);
-    for (const char* file : {"models/weapons/rifle.glb", "models/weapons/sniper.glb", "models/props/sentry_gun.glb"}) {
-        const auto m = ModelLibrary::Load(file);
-        ASSERT_NE(m, nullptr) << file;
-        // Searches the whole node list, so the muzzle may sit at any depth, but its name must
+}
+
+TEST_F(ShippedModelsTest, TheGunsHaveTheirMuzzlesAndTheSniperItsScope) {
+    const struct {
+        const char* file;
+        const char* node;
+    } expected[] = {
+        {"models/weapons/rifle.glb", "Muzzle"},
+        {"models/weapons/sniper.glb", "Muzzle"},
+        {"models/weapons/sniper.glb", "Scope"},
+        {"models/props/sentry_gun.glb", "Muzzle"},
+    };
+    for (const auto& e : expected) {
+        const ModelReadResult r = ModelLibrary::TryLoad(e.file);
+        // An unreadable file must not hide what is wrong with the ones after it.
+        if (!r.Ok()) {
+            ADD_FAILURE() << e.file << " does not read: " << r.ErrorText();
+            continue;
+        }
+        // Searches the whole node list, so the node may sit at any depth, but its name must
         // match exactly.
-        EXPECT_TRUE(std::any_of(m->nodes.begin(), m->nodes.end(), [](const ModelNode& n) {
-            return n.name == "Muzzle";
-        })) << file;
-    }
-    const auto sniper = ModelLibrary::Load("models/weapons/sniper.glb");
-    EXPECT_TRUE(
-        std::any_of(sniper->nodes.begin(), sniper->nodes.end(), [](const ModelNode& n) { return n.name == "Scope"; }));
+        const auto& nodes = r.model->nodes;
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&e](const ModelNode& n) { return n.name == e.node; }))
+            << e.file << " has no node " << e.node;
+    }
+}
+
+TEST_F(ShippedModelsTest, TheArmsHaveOneSkinAndTheirClips) {
     const auto arms = ModelLibrary::Load("models/characters/arms.glb");
+    ASSERT_NE(arms, nullptr);
     ASSERT_EQ(arms->skins.size(), 1u);
     for (const char* clip : {"Idle", "Fire", "Reload"})
         EXPECT_NE(arms->FindClip(clip), nullptr) << clip;
-    // These four weapons must offer the same set of clips, so a clip missing from one file is
-    // reported with the file and clip names.
+}
+
+// These four weapons must offer the same set of clips, so a clip missing from one file is
+// reported with the file and clip names.
+TEST_F(ShippedModelsTest, TheFirstPersonWeaponsShareOneSetOfClips) {
     for (const char* file : {"models/weapons/fp_rifle.glb", "models/weapons/fp_pistol.glb",
                              "models/weapons/fp_shotgun.glb", "models/weapons/fp_sniper.glb"}) {
-        const auto fp = ModelLibrary::Load(file);
-        ASSERT_NE(fp, nullptr) << file;
+        const ModelReadResult r = ModelLibrary::TryLoad(file);
+        if (!r.Ok()) {
+            ADD_FAILURE() << file << " does not read: " << r.ErrorText();
+            continue;
+        }
+        const auto& fp = r.model;
         for (const char* clip :
              {"Idle", "Fire", "Dry Fire", "Zoom Idle", "Zoom Fire", "Zoom Dry Fire", "Select", "Hide", "Reload"})
             EXPECT_NE(fp->FindClip(clip), nullptr) << file << " " << clip;
@@ -197,6 +239,7 @@
     EXPECT_EQ(controller.asset->GetClips().size(), 5u) << "the clips its states play";
 
     GameObject* soldier = Soldier({0, 0, 0});
+    ASSERT_NE(soldier, nullptr);
     auto* animator = soldier->AddComponent<Animator>();
     animator->runtimeAnimatorController = controller.asset;
     // Taken before the first frame, so the animator has not yet moved a bone.
@@ -206,6 +249,8 @@
     engine.RunFrames(15); // a quarter of a walk cycle
     const std::vector<Vector3> walking = Skin(*soldier);
     float moved = 0.0f;
+    // The vertices are compared pair by pair, so both poses must have the same number of them.
+    ASSERT_EQ(walking.size(), rest.size());
     // Takes the largest movement of a single vertex. An average would be diluted by the parts of
     // the body that hardly move in a walk.
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -261,16 +306,26 @@
     const Transform* crateB = b->GetTransform().Find("Crate");
     ASSERT_NE(crateA, nullptr) << "the model's nodes are built under the object";
     ASSERT_NE(crateB, nullptr);
+    const auto* filterA = crateA->GetGameObject().GetComponent<MeshFilter>();
+    const auto* filterB = crateB->GetGameObject().GetComponent<MeshFilter>();
+    ASSERT_NE(filterA, nullptr);
+    ASSERT_NE(filterB, nullptr);
+    // Two missing meshes would compare equal as well, so there must be a mesh before sharing means anything.
+    ASSERT_NE(filterA->sharedMesh, nullptr) << "the crate's node carries its mesh";
     // Equal pointers show that the two crates use one mesh in memory.
-    EXPECT_EQ(crateA->GetGameObject().GetComponent<MeshFilter>()->sharedMesh,
-              crateB->GetGameObject().GetComponent<MeshFilter>()->sharedMesh)
-        << "one file, read once, shared";
-    const auto* rifle = GameObject::Find("C")->GetComponent<MeshFilter>();
+    EXPECT_EQ(filterA->sharedMesh, filterB->sharedMesh) << "one file, read once, shared";
+    const GameObject* c = GameObject::Find("C");
+    ASSERT_NE(c, nullptr);
+    const auto* rifle = c->GetComponent<MeshFilter>();
+    ASSERT_NE(rifle, nullptr);
     ASSERT_NE(rifle->sharedMesh, nullptr);
     // The mesh's own name equals the reference in the scene text, so it can be traced back to its
     // file.
     EXPECT_EQ(rifle->sharedMesh->name, "models/weapons/rifle.glb#Rifle");
-    const auto* animator = GameObject::Find("E")->GetComponent<Animator>();
+    const GameObject* e = GameObject::Find("E");
+    ASSERT_NE(e, nullptr);
+    const auto* animator = e->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->runtimeAnimatorController, nullptr);
     CollectingContext<WriteContext> write("out.scene.json");
     // The relative path must come back, not the full one it was loaded from; otherwise a saved
@@ -278,8 +333,6 @@
     EXPECT_EQ(FieldCodec<std::shared_ptr<const AnimatorController>>::Write(animator->runtimeAnimatorController, write),
               "models/characters/soldier_walk.controller.json")
         << "written back as it was named";
-    // TearDown resets only the model library's folder, so the animation loader's is reset here.
-    AnimationAssetLoader::SetAssetsFolder("");
     const std::string report = source->GetReport().ToString();
     EXPECT_NE(report.find("models/none.glb: file: cannot be read"), std::string::npos) << report;
 }
@@ -288,12 +341,15 @@
 // transforms and must not build the model again beneath them.
 TEST_F(ShippedModelsTest, ACopyOfAnInstanceSkinsToItsOwnBonesAndBuildsNothingTwice) {
     GameObject* original = Soldier({0, 0, 0});
+    ASSERT_NE(original, nullptr);
     GameObject* copy = GameObject::Instantiate(*original, {3, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
     // Lets the copy's components run for a frame, so a second build at start-up would show in the
     // child count below.
     engine.RunFrames(1);
     EXPECT_EQ(copy->GetTransform().GetChildCount(), original->GetTransform().GetChildCount());
     const auto* skin = copy->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr) << "the copy lost its skin";
     ASSERT_EQ(skin->bones.size(), 21u);
     // A reference still pointing into the original would make the copy's skin follow the wrong
     // soldier, and at rest that is easy to miss.
@@ -309,6 +365,7 @@
 
 TEST_F(ShippedModelsTest, RagdollBodiesOnTheBonesMoveTheSkin) {
     GameObject* soldier = Soldier({0, 3, 0});
+    ASSERT_NE(soldier, nullptr);
     Transform* chest = soldier->GetTransform().Find("Hips/Spine/Chest");
     ASSERT_NE(chest, nullptr);
     // Skins the mesh anew on each call and returns its highest point. The starting value lies far
